The test of the file dialogs' remembered folders tries one arrangement: the program folder was visited last, and a single outside folder stands at the end of the history. A program that missed a last folder below the program folder, lost the order of outside folders, or left a history made up of its own folders untouched would still pass. We want these situations covered for both Open View and Save View, and certainty that the folders really were remembered before each dialog. Otherwise the program folder could creep back into users' dialogs unnoticed.

RememberFolders always writes the same state. The lastVisited value is the URL of the program folder, and history holds the program folder, its "pages" folder and "file:///srv/elsewhere", in that order. The test then triggers Open View and Save View once each, and after each dialog it expects lastVisited to be gone and history to hold just the outside folder. Both dialogs therefore see identical input, and that input is the simplest one a filter can meet.

Several faults would get past this. Code that compares lastVisited for equality with the program folder passes, because "pages" is never the last folder. Code that keeps only the final history entry passes, because the outside folder happens to stand last. Code that skips writing the history when nothing is left also passes, because something is always left.

I therefore let the remembered state vary. Each case carries a name for the trace, the last folder, the history before the dialog and the history expected afterwards. The first case is exactly today's state, so what the test checks now is still checked. The second puts "pages" last and places two outside folders around the program's own folders. The third has no outside folder in the history at all.

Take a temporary program folder /tmp/cvroad.Ab12Cd as an example. Under the present lines, lastVisited is "file:///tmp/cvroad.Ab12Cd", the history is that URL, the same URL with "/pages", and "file:///srv/elsewhere", and the expected result is the one-entry list with "file:///srv/elsewhere". The new first case gives the same input and the same expectation.

In the second case lastVisited is "file:///tmp/cvroad.Ab12Cd/pages". The history is "file:///srv/elsewhere", the "pages" URL, "file:///srv/other" and the program folder's URL. The expected history is "file:///srv/elsewhere" followed by "file:///srv/other", and lastVisited must be invalid. The keep-only-the-final-entry fault now fails, because the final entry is the program folder, and a filter that reorders the remaining folders fails too.

The third case expects an empty list. I compare through toStringList, as the present check does, so it makes no difference whether the program removes the history key or stores an empty list. Both read back as an empty QStringList, and both mean that the dialogs have nothing to offer from the program folder. Pinning down one of the two forms would test a detail that no user notices.

That third case creates a need of its own. Both of its expectations, an invalid lastVisited and an empty history, would also hold if nothing had ever been written to the settings. Today the surviving outside folder proves at least that the history was stored. So before triggering the command I read both values back and require them to equal what the case asked for. If the values do not get stored, the test then stops with a clear failure instead of passing on absent data.

The per-dialog work moves into one fixture function that takes the tool bar command. It runs the cases, stores the folders, checks that they were stored, triggers the button, requires exactly one more file question, and compares what is left. A loop over the cases inside the present loop over the lambdas would look smaller, but the Save View lambda also opens a new monitor page, so it would open one for every case. NewMonitorFromPaneMenu chooses from the active pane's context menu, and whether a monitor pane's own menu offers the same item would still have to be checked.

Instead, the monitor page is opened once, between the Open View run and the Save View run. Save View is then triggered three times on the same page. The recorder answers file questions with an empty fileAnswer, which means cancelled, so the page probably still has no file at the second and third attempt and the program has to ask again. The requirement of one additional question per trigger guards this assumption: if a cancelled save did stop later questions, the test would fail there rather than compare stale settings.

One small shift follows. At present the folders are stored before the new monitor is opened, and now the monitor comes first. Nothing that the test checks depends on the old order, because the subject is the state around the file question, and storing the folders directly before the trigger ties the result more closely to it. The button is also looked up and asserted before use, whereas the lambdas dereference the result of ToolBarButton directly and would crash the whole test executable if a command went missing.

I considered a case with an outside lastVisited that must survive. The test's name suggests that it would, but the present checks establish survival only for history entries, so the program's treatment of that key has to be checked before a test relies on it. The same goes for a dialog that is answered rather than cancelled, which would load or save a real view and bring in other behaviour. I leave both out of the expectations, since a test should not assert what is only guessed.

A parameterised test with one instance per dialog would be another option, but each instance would start its own server and program just to reach a tool bar button. One started program serves all six dialogs here. Traces carry the dialog's name and the case's name, so a failure still says which combination broke. The test keeps its name, because its promise is the same and is now held to more inputs. Since the fixture now returns a std::vector of cases, I include the vector header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "pages/monitor/ui/monitor_view.h"
 #include "road_fixture.h"
@@ -62,18 +63,55 @@
   QString Url(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
   }
-  // The dialogs' last folder and history: the program folder, one of its
-  // folders and one elsewhere.
-  void RememberFolders() {
+  // What the dialogs remember when a question comes, and what is left of
+  // the history after it.
+  struct Folders {
+    const char* name;
+    QString lastVisited;
+    QStringList history;
+    QStringList kept;
+  };
+  // The last folder is the program folder or one of its folders; the
+  // history holds both, with folders elsewhere after them, around them or
+  // not at all.
+  std::vector<Folders> FolderCases() {
+    const QString root = Url(home->Path());
+    const QString pages = Url(home->Path() / "pages");
+    const QString elsewhere = QStringLiteral("file:///srv/elsewhere");
+    const QString other = QStringLiteral("file:///srv/other");
+    return {
+        {"program folder last", root, {root, pages, elsewhere}, {elsewhere}},
+        {"one of its folders last", pages, {elsewhere, pages, other, root}, {elsewhere, other}},
+        {"no folder elsewhere", root, {root, pages}, {}},
+    };
+  }
+  void RememberFolders(const Folders& folders) {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.beginGroup(QStringLiteral("FileDialog"));
-    settings.setValue(QStringLiteral("lastVisited"), Url(home->Path()));
-    settings.setValue(QStringLiteral("history"), QStringList{Url(home->Path()), Url(home->Path() / "pages"),
-                                                             QStringLiteral("file:///srv/elsewhere")});
+    settings.setValue(QStringLiteral("lastVisited"), folders.lastVisited);
+    settings.setValue(QStringLiteral("history"), folders.history);
   }
   static QVariant Remembered(const QString& key) {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     return settings.value(QStringLiteral("FileDialog/") + key);
+  }
+  // The file dialog of the tool bar's `command`, cancelled once for each of
+  // the cases: it forgets the program's folders and keeps the others.
+  void ExpectFoldersForgotten(int command) {
+    for (const Folders& folders : FolderCases()) {
+      SCOPED_TRACE(folders.name);
+      RememberFolders(folders);
+      // Stored indeed: folders never remembered would pass for forgotten.
+      ASSERT_EQ(Remembered(QStringLiteral("lastVisited")).toString(), folders.lastVisited);
+      ASSERT_EQ(Remembered(QStringLiteral("history")).toStringList(), folders.history);
+      QAction* button = ToolBarButton(command);
+      ASSERT_NE(button, nullptr);
+      const size_t asked = Prompts().fileQuestions.size();
+      button->trigger();
+      ASSERT_EQ(Prompts().fileQuestions.size(), asked + 1);
+      EXPECT_FALSE(Remembered(QStringLiteral("lastVisited")).isValid());
+      EXPECT_EQ(Remembered(QStringLiteral("history")).toStringList(), folders.kept);
+    }
   }
 };
 
@@ -82,25 +120,14 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(WaitOnline());
   // Open View of the View bar, and Save View of a new monitor page, which
-  // has no file yet; both dialogs are cancelled.
-  const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-      {"Open View", [&] { ToolBarButton(10806)->trigger(); }},
-      {"Save View",
-       [&] {
-         ASSERT_NE(NewMonitorFromPaneMenu(), nullptr);
-         ToolBarButton(10807)->trigger();
-       }},
-  };
-  for (const auto& [name, road] : roads) {
-    SCOPED_TRACE(name);
-    RememberFolders();
-    const size_t asked = Prompts().fileQuestions.size();
-    road();
-    ASSERT_EQ(Prompts().fileQuestions.size(), asked + 1);
-    EXPECT_FALSE(Remembered(QStringLiteral("lastVisited")).isValid());
-    EXPECT_EQ(Remembered(QStringLiteral("history")).toStringList(),
-              QStringList{QStringLiteral("file:///srv/elsewhere")});
+  // has no file yet and gets none, as its dialogs are cancelled.
+  {
+    SCOPED_TRACE("Open View");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldersForgotten(10806));
   }
+  ASSERT_NE(NewMonitorFromPaneMenu(), nullptr);
+  SCOPED_TRACE("Save View");
+  ASSERT_NO_FATAL_FAILURE(ExpectFoldersForgotten(10807));
 }
 
 }  // namespace CV_TEST_NS
